The tests for damaged RTF notes check one note on a single line, and of what was read they compare just the plain text. Lost bold text, or a wrong paragraph count in a cut-off note, would go unnoticed. Cover notes that break off after a paragraph, after a line break, inside a group and after one, and check that an intact note loaded afterwards is not read-only.

The check for damaged input loads "{\\rtf1 cut \\b here" and expects error, ReadOnly() and the plain text "cut here". RichTextLoad promises that for damaged RTF what was read is shown, and that is more than characters. The source makes "here" bold, but toPlainText() carries no formatting, so a load that dropped the weight on the error path would still pass. The note also has a single paragraph and no nested group, so a fault in those places is not exercised by it.

For the format, I read the document back with ui::ToRtfDocument and look at its runs. The example should give one paragraph with two runs: "cut " without bold and "here" with bold. If the weight were lost, the present comparison would still see "cut here" and pass, whereas the run count would be one instead of two and the test would stop there. I check only text and bold, not whole CharFormat values, because this source names no font or size and the document's defaults would probably show up in the result.

For the structure, a small table of cut-off sources fits better than more statements in the mixed test, since each source needs the same checks. "{\\rtf1 first\\par second" and "{\\rtf1 first\\line second" both give "first\nsecond" as plain text, because QTextDocument returns a line separator as a newline too. Text alone therefore cannot tell them apart, so each entry also states its block count: two for \par and one for \line. The other two sources break off inside an open group, where two braces are missing, and after a closed group, where only the outer brace is missing. They should read "before inside" and "closed after".

All the sources go into the same QTextDocument, so text left over from an earlier note would also show up in the comparisons. None of them holds a picture, so kept must be false while error is true, which keeps the two reasons for ReadOnly() apart. After the table, the intact note "{\\rtf1 whole}" goes into that document and must not be read-only. Without this last step, a load that reported every RTF source as damaged would satisfy the whole table.

I stay with missing closing braces because that kind of damage is already established as an error here. Limits such as the reader's nesting depth belong to tests of the reader itself, and I would have to check how it reports them first. The expected strings are written out rather than taken from rtf::RtfReader, so a fault shared by the reader and the load cannot hide. The opening comment sums up what the tests cover, so it should mention the cut-off notes as well. Its sentence about the last test stays true as long as the new test comes before PlainDamagedAndKeptNotes.

@@ -1,7 +1,8 @@
 /*
  * Loads RTF into a QTextDocument with ui::SetRtf and reads it back with ui::ToRtfDocument or
  * ui::GetRtf, comparing runs and plain text. The fixtures are held against what rtf::RtfReader
- * makes of the same source, an edited document against its own second reading. The last test pins
+ * makes of the same source, an edited document against its own second reading. Notes that lack
+ * their closing brace must show the text and the paragraphs read up to there. The last test pins
  * the flags SetRtf returns for plain, damaged, picture-holding and empty input.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
   EXPECT_EQ(back.blockCount(), 3);
 }
 
+TEST(RichText, ACutOffNoteShowsWhatWasRead) {
+  struct CutOff {
+    const char* source;
+    const char* text;
+    int blocks;
+  };
+  // A line break reads as "\n" too, so only the block count tells it from a paragraph's end.
+  const CutOff notes[] = {
+      {"{\\rtf1 first\\par second", "first\nsecond", 2},
+      {"{\\rtf1 first\\line second", "first\nsecond", 1},
+      {"{\\rtf1 before {\\b inside", "before inside", 1},
+      {"{\\rtf1 {\\b closed} after", "closed after", 1},
+  };
+  QTextDocument doc;
+  for (const CutOff& note : notes) {
+    const ui::RichTextLoad load = ui::SetRtf(doc, note.source);
+    EXPECT_TRUE(load.error) << note.source;
+    EXPECT_FALSE(load.kept) << note.source;
+    EXPECT_EQ(doc.toPlainText().toStdString(), note.text) << note.source;
+    EXPECT_EQ(doc.blockCount(), note.blocks) << note.source;
+  }
+  // An intact note in the same document is not taken for damaged.
+  EXPECT_FALSE(ui::SetRtf(doc, "{\\rtf1 whole}").ReadOnly());
+  EXPECT_EQ(doc.toPlainText().toStdString(), "whole");
+}
+
 TEST(RichText, PlainDamagedAndKeptNotes) {
   QTextDocument doc;
   EXPECT_FALSE(ui::SetRtf(doc, "just text\nsecond").ReadOnly());
@@ -81,6 +108,14 @@
   EXPECT_TRUE(damaged.error);
   EXPECT_TRUE(damaged.ReadOnly());
   EXPECT_EQ(doc.toPlainText().toStdString(), "cut here");
+  // What was read keeps its format: only the text after \b is bold.
+  const rtf::Document cut = ui::ToRtfDocument(doc);
+  ASSERT_EQ(cut.paragraphs.size(), 1u);
+  ASSERT_EQ(cut.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(cut.paragraphs[0].runs[0].text, "cut ");
+  EXPECT_FALSE(cut.paragraphs[0].runs[0].format.bold);
+  EXPECT_EQ(cut.paragraphs[0].runs[1].text, "here");
+  EXPECT_TRUE(cut.paragraphs[0].runs[1].format.bold);
 
   ui::RichTextLoad kept = ui::SetRtf(doc, Fixture("richedit-pict.rtf"));
   EXPECT_TRUE(kept.kept);
